The glyph text tests read back only the red channel, so they cannot tell whether text follows the current OpenGL colour. `draw()` promises that it does, and a draw that ignored the colour or swapped its channels would go unnoticed. Text drawn in red, green and blue should be checked on the back buffer in each of those channels, with the existing comparisons unchanged.

`grab()` fetches all four RGBA bytes of each pixel, but its loop keeps only `rgba[i]`, the red one. That suffices for layout checks, where white text is compared with white text. It is not enough for colour. The header says that `draw()` works from the current matrix "in the current colour", yet with red alone, text drawn under a green current colour reads the same as no text at all, and a blue drawing cannot be told from a green one.

The information is already in the `rgba` buffer, so I let the caller choose which byte of each pixel to keep. A trailing `channel` parameter that defaults to 0 leaves the existing calls with exactly the values they get today, because `rgba[i + 0]` is `rgba[i]`. A second helper for colour would duplicate the pixel-store, read-buffer and `glReadPixels` set-up. `readPixel()` from the fixture does return all the components, but only for one pixel, and I want to compare whole glyph shapes including their soft edges. Since the vector no longer always holds red, I also rename the local and the parameter of `lit()` to `values` and correct the comments.

The new test draws "a\nb" in white first and keeps the three channels as references. It then draws the same text with the current colour set to red, green and blue in turn. The channel that is switched on must equal the white reference for that same channel, and `lit()` must count 0 in the other two. I compare a channel with itself rather than green with red, because a framebuffer may store its channels with different precision. The two-line text also checks that the colour still applies after a line move.

Take a pixel fully covered by the white body while the current colour is green. The present `grab()` returns 0 for it, just as for the black background. With `channel` 1 it returns the full green value, 255 on an 8-bit channel, which is what the white drawing gives there too. For sizes, `grab(80, 330, 160, 400, 1)` reads 80 * 70 * 4 = 22400 bytes and returns 5600 green values. The call `grab(80, 330, 160, 370)` still returns 3200 red ones.

An equality between two blank grabs would prove nothing, so each white reference must have more than 20 lit values before it is used. The frame is cleared before each coloured drawing, since leftovers from the previous colour would otherwise light the wrong channel. The current colour is OpenGL state that outlives the test, so I set it back to white at the end. `pixelSpace()` also sets white, but a test elsewhere that shares the window may not call it. The expectations rest on the header's promise about `draw()` and on the font's white body, so no production code has to change.

@@ -43,23 +43,23 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Red channel of the rectangle [x0, x1) x [y0, y1) of the back buffer.
-    static std::vector<unsigned char> grab(int x0, int y0, int x1, int y1) {
+    // One channel (0 red, 1 green, 2 blue) of the rectangle [x0, x1) x [y0, y1) of the back buffer.
+    static std::vector<unsigned char> grab(int x0, int y0, int x1, int y1, int channel = 0) {
         // The cast comes first so that the whole product is computed in size_t. grab(80, 330, 160,
         // 370) takes 80 * 40 * 4 = 12800 bytes and returns 3200 red values, bottom row first.
         std::vector<unsigned char> rgba(static_cast<std::size_t>(x1 - x0) * (y1 - y0) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<unsigned char> red;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) red.push_back(rgba[i]);
-        return red;
+        std::vector<unsigned char> values;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) values.push_back(rgba[i + channel]);
+        return values;
     }
     // Counts texels clearly brighter than the background. Tests that compare two grabs use it to
     // rule out that both are equal merely because both are blank.
-    static int lit(const std::vector<unsigned char>& red) {
+    static int lit(const std::vector<unsigned char>& values) {
         int n = 0;
-        for (const unsigned char v : red) n += v > 64;
+        for (const unsigned char v : values) n += v > 64;
         return n;
     }
     // Draws text with draw() at pixel (x, y) with 1 em = size pixels; restores the matrix.
@@ -281,6 +281,32 @@
     glLoadIdentity();
 }
 
+TEST_F(TextTest, TextTakesTheCurrentColour) {
+    const auto font = makeFont(24, 0);
+    // Each channel is compared with itself, as a framebuffer may store them with unequal precision.
+    std::vector<unsigned char> inWhite[3];
+    drawAt(*font, u"a\nb", 100, 400);
+    for (int c = 0; c < 3; ++c) {
+        inWhite[c] = grab(80, 330, 160, 400, c);
+        EXPECT_GT(lit(inWhite[c]), 20) << c;
+    }
+    for (int on = 0; on < 3; ++on) {
+        clear();
+        glColor3d(on == 0, on == 1, on == 2);
+        drawAt(*font, u"a\nb", 100, 400);
+        for (int c = 0; c < 3; ++c) {
+            const auto seen = grab(80, 330, 160, 400, c);
+            if (c == on) {
+                EXPECT_EQ(seen, inWhite[c]) << c;
+            } else {
+                EXPECT_EQ(lit(seen), 0) << "colour " << on << " shows in channel " << c;
+            }
+        }
+    }
+    // The colour is GL state and would outlive this test.
+    glColor3d(1, 1, 1);
+}
+
 TEST_F(TextTest, TabsStopEveryFourEms) {
     const auto font = makeFont(24, 0);
     // The two i's are narrower than four ems, so their tab still stops at 4. Four full-width
